In a library row, a title that needs more than two lines, or an author, kind or state text that is too wide, is simply cut off. A cut at a word boundary even looks like the complete title, so readers cannot tell that something is missing. Long texts also run underneath the details chevron. Shortened texts should end in "...", and the title, author and kind lines should stop short of the chevron when it is drawn, with titles wrapping earlier if necessary. Texts that already fit should look as they do today, and the reported hit rectangles must not change.

DrawListItem gives the title a box two lines high and draws it with DT_WORDBREAK alone. DrawText clips to its rectangle, so the third line of a long title disappears without any sign. The author and extra lines use plain DT_SINGLELINE and are clipped at the right edge, usually in the middle of a letter. The state text is centred on the button picture, so a text that is too wide loses its ends there.

The title is the worst case, because the break falls between words. What remains on the two lines can read like a whole title, and two books whose titles differ only later look identical in the list. The row should therefore show that a text continues.

A second problem has to be solved together with this one. The text column ends at `r.right - ScaleX(2) - r.left`, while the chevron starts at `r.right - ScaleX(5) - cw`, and the chevron is drawn after the texts. For a row that begins at 0, the column includes the chevron's whole width. If I only shortened the texts to the present column, the dots would often land where the chevron is painted over them, and the row would look as misleading as before.

For the author, extra and state texts, the drawing layer already has what I need: DT_END_ELLIPSIS works on a single line and changes only a text that is too wide. I do not want to rely on that flag for the title. It is a flag for the end of a line, and nothing in the drawing layer's description promises that it shortens a wrapped text at the bottom of its box. The title therefore needs its own fitting step before it is drawn.

FitTitle first measures the whole title with DT_WORDBREAK | DT_CALCRECT and returns it unchanged if it fits. Otherwise it looks for the longest prefix that still fits with "..." after it. The check must cover width as well as height, because DT_WORDBREAK leaves a word wider than the column alone on its line. A single very long word would pass a test of height alone and still be clipped. Using DrawText for the measurement also means that the wrapping rules are those of the later drawing, so I do not have to write a second line breaker.

A binary search over the prefix length is tempting, but the condition is not monotonic. Suppose that the first word exactly fills line one. That word followed by dots is too wide, yet the same word followed by a blank, one more letter and dots fits on two lines. A binary search could probe the first case and settle for a much shorter title. I therefore go down one character at a time, starting from the number of characters that GetTextExtentExPoint fits into twice the column width. This keeps the number of measurements small even for a very long title, and titles that fit cost one extra measurement.

Take a scale factor of 1, a row from 0 to 300, a cover 60 wide and a chevron 20 wide. The text column starts at 66 and today ends at 298, while the chevron covers 275 to 295. An author line 250 pixels wide would reach 316, so today it is clipped at 298 and its part under the chevron is painted over. With the chevron's width and margin taken off, the column ends at 273, two pixels before the chevron, and the author line ends in dots inside it.

For the title, assume that every character advances 10 pixels and take "The Lighthouse Keeper of the Northern Harbour and Other Stories". Today the column is 232 wide, so the visible lines are "The Lighthouse Keeper" and "of the Northern Harbour", and nothing hints at the rest. With the column at 207 wide, a line holds 20 characters. The search starts at 41 characters and stops at 32, which gives "The Lighthouse" and "Keeper of the Nor...". One more letter would push the last word onto a third line.

The narrower column applies only when the chevron is really drawn, that is, when the caller passes `iconRect` and the picture is loaded. A graphics module without that picture gives an empty image, and then there is nothing to avoid. This means that the picture has to be fetched before the text is laid out, but it is still drawn after the text as now. Its margin becomes one local value, so the column and the chevron's position cannot drift apart. The rectangle itself is calculated from the same terms as before, and the button's rectangle does not depend on the column's right edge.

Some edge cases need a decision. Prefixes that end in a blank are skipped, so the dots always follow a letter or a mark directly. If the column is so narrow that not even one character fits with the dots, FitTitle returns the whole title and DrawText clips it as it does today, which seems better than a row with only dots. The fitting relies on font 9 being selected, and DrawListItem already selects it to measure "Zj" just before.

The author line is placed at the height that DrawText returns for the title. That return value is the height of the lines processed, so a title with a third line may push the author too far down today. A shortened title occupies at most two lines by measurement, so the author line follows directly below it. The comment saying that DrawText clips anything longer is no longer accurate for the normal case, and I reword it.

A test should draw a long title with a chevron and check that the columns just left of `iconRect` hold no text pixels, and that a title needing three lines differs from one consisting only of its first two lines. It should also pin that a short title, author and kind give the same pixels as before, and that `stateRect` and `iconRect` are the same for short and long texts. The library view passes its title and author through this function, so it gains the behaviour without any change of its own.

@@ -3,9 +3,12 @@
  * row reaches the screen in one copy, and shifts the buffer's viewport so the painter can draw in
  * list coordinates. EraseAroundListRows fills what the rows leave uncovered. DrawListItem lays out
  * a row's cover, text lines and two pictures from the cover image manager, and reports the hit
- * rectangles.
+ * rectangles. A text too long for its place is shortened and ends in dots, and the text column
+ * stops before the details chevron when that is drawn.
  */
 #include "controls/list_item.h"
+
+#include <string>
 
 #include "controls/cover_image_manager.h"
 #include "controls/drawing.h"
@@ -17,11 +20,51 @@
 constexpr UINT kDetailsChevron = 3016;
 constexpr UINT kDownloadButton = 3018;
 
+// The title takes at most this many lines.
+constexpr int kTitleLines = 2;
+// Ends a shortened title, as DT_END_ELLIPSIS ends a shortened single line.
+constexpr const wchar_t* kEllipsis = L"...";
+
 // Draws `text` in `font` and `colour` into `rect`; returns the height drawn.
 int DrawLine(HDC dc, const wchar_t* text, int font, COLORREF colour, RECT rect, UINT format) {
     SelectObject(dc, FontTable::GetInstance()->GetFont(font));
     SetTextColor(dc, colour);
     return DrawText(dc, text, -1, &rect, format);
+}
+
+// Whether `text`, broken at blanks, fits into `width` x `height` in the font selected into `dc`.
+bool FitsWrapped(HDC dc, const std::wstring& text, int width, int height) {
+    RECT box{0, 0, width, 0};
+    DrawText(dc, text.c_str(), -1, &box, DT_WORDBREAK | DT_CALCRECT);
+    // A word wider than the line stands alone on it, so the height alone does not tell.
+    return box.right <= width && box.bottom <= height;
+}
+
+// The title as it is drawn into `width` x `height`: whole when it fits, else its longest
+// beginning that fits together with the dots. The title's font must be selected into `dc`.
+std::wstring FitTitle(HDC dc, const wchar_t* title, int width, int height) {
+    const std::wstring text = title;
+    if (FitsWrapped(dc, text, width, height)) {
+        return text;
+    }
+    // What is wider than all the lines together cannot fit, so the search starts below that.
+    int fit = 0;
+    SIZE extent{};
+    GetTextExtentExPoint(dc, title, static_cast<int>(text.size()), kTitleLines * width, &fit,
+                         nullptr, &extent);
+    // One character at a time: a longer beginning can fit where a shorter one does not, because
+    // the dots widen the last word.
+    for (size_t length = static_cast<size_t>(fit); length > 0; --length) {
+        if (text[length - 1] == L' ') {
+            continue;  // the dots follow the word directly
+        }
+        const std::wstring shortened = text.substr(0, length) + kEllipsis;
+        if (FitsWrapped(dc, shortened, width, height)) {
+            return shortened;
+        }
+    }
+    // Not even one character fits beside the dots: DrawText clips the whole title.
+    return text;
 }
 
 }  // namespace
@@ -73,35 +116,44 @@
     cover->Draw(dc, ScaleX(2), y0);
 
     const int left = ScaleX(6) + cover->GetWidth();
+    CoverImageManager* pictures = CoverImageManager::GetInstance();
+    const CImage* chevron = pictures->GetImage(kDetailsChevron);
+    // The chevron is drawn only when the caller wants its rectangle.
+    const bool showChevron = chevron && iconRect;
+    const int chevronMargin = ScaleX(5);
     // Measured from r.left, to match `left`, which is also counted from 0.
-    const int right = r.right - ScaleX(2) - r.left;
+    int right = r.right - ScaleX(2) - r.left;
+    if (showChevron && chevron->IsLoaded()) {
+        // The chevron is drawn over the texts, so they end before it.
+        right -= chevronMargin + chevron->GetWidth();
+    }
     SelectObject(dc, FontTable::GetInstance()->GetFont(9));
     SIZE line{};
-    // "Zj" spans ascender and descender. Its height bounds the title box at two lines, and
-    // DrawText clips anything longer.
+    // "Zj" spans ascender and descender. Its height bounds the title box at kTitleLines lines, and
+    // FitTitle shortens anything longer.
     GetTextExtentPoint32(dc, L"Zj", 2, &line);
     int y = y0;
     // `y` moves down by each drawn line's height, so the author sits under the title and the extra
     // line under the author.
     if (title) {
-        y += DrawLine(dc, title, 9, RGB(0, 0, 0), RECT{left, y0, right, y0 + 2 * line.cy},
-                      DT_WORDBREAK);
+        const int titleHeight = kTitleLines * line.cy;
+        const std::wstring shown = FitTitle(dc, title, right - left, titleHeight);
+        y += DrawLine(dc, shown.c_str(), 9, RGB(0, 0, 0),
+                      RECT{left, y0, right, y0 + titleHeight}, DT_WORDBREAK);
     }
     if (author) {
         y += DrawLine(dc, author, 8, RGB(140, 140, 140), RECT{left, y, right, r.bottom},
-                      DT_SINGLELINE);
+                      DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     if (extra) {
         // Its height is not added, because nothing is drawn below it.
-        DrawLine(dc, extra, 7, RGB(180, 180, 180), RECT{left, y, right, r.bottom}, DT_SINGLELINE);
+        DrawLine(dc, extra, 7, RGB(180, 180, 180), RECT{left, y, right, r.bottom},
+                 DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 
-    CoverImageManager* pictures = CoverImageManager::GetInstance();
-    const CImage* chevron = pictures->GetImage(kDetailsChevron);
-    // The chevron is drawn only when the caller wants its rectangle.
-    if (chevron && iconRect) {
+    if (showChevron) {
         const int cw = chevron->GetWidth(), ch = chevron->GetHeight();
-        *iconRect = RECT{r.right - ScaleX(5) - cw, r.top + (height - ch) / 2, 0, 0};
+        *iconRect = RECT{r.right - chevronMargin - cw, r.top + (height - ch) / 2, 0, 0};
         iconRect->right = iconRect->left + cw;
         iconRect->bottom = iconRect->top + ch;
         chevron->DrawAt(dc, iconRect->left, iconRect->top);
@@ -120,7 +172,8 @@
         SetBkMode(dc, TRANSPARENT);
         // A copy, so DrawText cannot alter the reported rectangle.
         RECT text = *stateRect;
-        DrawText(dc, state, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawText(dc, state, -1, &text,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         OffsetRect(stateRect, 0, -r.top);
     }
 }
